The on-screen tests of the media strip do not exercise a strip that holds more files than it has boxes, so a box that shows or opens the wrong file after scrolling would pass unnoticed. Please cover a scrolled strip: each filled box shows its own whole picture and file name, a click selects the file in that box, and a double-click opens it. Also pin down that a single click opens nothing, and check the selection and grey frames on all four sides of a box, where several are checked at one point today.

The strip has four boxes, and a user who takes more than four pictures soon looks at a strip that has scrolled. From then on the number of a box and the index of its file differ, and painting, labels, clicks and double-clicks all have to apply the same offset. The double-click test works on BmpView1 and expects img000001.jpg, with the selection at index 0. A panel that forgets the offset gives exactly the same answer there, so the test cannot distinguish the two.

The picture checks have a second blind spot. Box 1 is compared with kGreen at three points: near one corner, in the middle and near the opposite corner. A single colour proves that something green fills the box, but not that the whole picture is stretched over it. If the panel drew only the top-left part of a larger green picture, those three points would still be green.

The frames are checked unevenly. Box 1 is checked at the middle of its four sides, and the selected placeholder is checked three pixels deep on each side. The recording and the empty box have one grey pixel checked each, at (0, 23). After the click on box 1, the blue frame is checked only at (2, 23), and the grey frame that returns to box 3 only at (0, 23). A repaint that left the old blue along the right side of box 3 would therefore go unseen.

I put the frame check into one helper, ExpectFrame, which takes the screenshot, the box, the frame's width and its colour. It walks inwards from the middle of each of the four sides. With width 1 and grey it reads (0, 23), (69, 23), (35, 0) and (35, 46), the same four points as the loop for box 1 today. With width 3 and blue it reads the same twelve points as the loop for the placeholder. Nothing that is checked today is lost, and the boxes that had one point now get the full set.

I considered also having the helper assert that the pixel just inside the frame has another colour, which would prove the width from both sides. For the recording that pixel is skin, and I do not know its colour well enough to rule out the same grey. The picture at (1, 1) and the placeholder at (2, 23) and (3, 23) already have checks of their own, so I leave the helper at the frame itself.

For the scrolled strip I add a test with five pictures, one more than the boxes can hold. Each picture has its own upper colour, and its lower half takes the upper colour of the next file, wrapping round at the end. Two sampled points per box, (35, 10) and (35, 36), then identify the file and show that both halves of the picture arrive, the right way up. Both points lie well away from the boundary between the halves and inside a frame of either width, so neither the scaling nor the selection should disturb them.

AddToStrip is documented as appending the file, scrolling it into view and selecting it. That does not fix which box the newest file lands in, though I expect the last one. I therefore read FirstVisible from PanelState and derive every expectation from it, instead of writing 1 into the test. The bounds still follow from the layout: the selected index must be 4, and with four boxes FirstVisible must be at least 1 and at most the selected index. These are ASSERT checks, because the later code indexes kBox and the labels with the difference.

Take FirstVisible as 1. Box 1 then holds img000002.jpg, whose upper half is (200, 50, 40) and whose lower half is (230, 200, 50). A panel that painted without the offset would show img000001.jpg there, with (40, 190, 60) on top. The red channel alone differs by 160, so the check fails clearly. A panel that cropped the picture to its top-left part would show (200, 50, 40) at both points, and the lower check would fail because green would be 50 where 200 is expected.

The same loop compares the label under each box with the file name, since a label that lags behind the picture is just as misleading to the user. It also passes each box through ExpectFrame: three blue pixels for the selected file and one grey pixel for the others. After a click on BmpView1 the selection must equal the FirstVisible read before the click, and the loop runs again on a new screenshot. That second pass shows that the blue frame moved, that the pictures stayed where they were, and that the click did not scroll the strip.

Thumbnails are made away from the user-interface thread and are null before an entry's first paint. The wait therefore covers only the files from FirstVisible on. The first file may scroll out before it is ever painted, and waiting for its thumbnail could run into the timeout although nothing is wrong. The bound of 5000 ms applies to all the visible thumbnails together.

For opening files I extend the existing double-click test rather than write a second one. That test points PATH at a stand-in xdg-open in its own temporary folder. A desktop service may remember the full path of the program it found first, so another test in the same process could end up calling a stand-in whose folder is already gone. I have not checked whether that happens here, but staying with one stand-in avoids the question. The reading of the record becomes a local lambda, expectOpened, which removes the record afterwards so that the next opening has to write a new one.

The test now begins with one click on BmpView1. It must select index 0, and no record may appear within 500 ms. Today nothing in this test distinguishes a double-click from a press that opens the file at once, because the double-click includes both presses. The half second is a compromise: a slow machine could write the record later and hide the fault, but a correct program never fails because of the wait.

After the first double-click, three more files bring the strip to five. With FirstVisible at 1, a double-click on BmpView1 must select index 1 and open img000002.jpg. A handler that used the number of the box alone would open img000001.jpg, which the present checks accept and the new one rejects. The target may still be a plain path or begin with file://, since either form is accepted today.

The file names come from a small helper, PictureName, which pads the number to six digits, so PictureName(2) gives img000002.jpg. It returns only the name, because the labels need it without the folder while File adds the folder. What stays uncovered is scrolling back with the arrows. I do not know whether an arrow moves the selection along with the view, and I would rather check that first than guess an expectation.

@@ -46,6 +46,22 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The box's frame on the screen: `width` pixels of `colour` inwards from the
+// middle of each of its four sides.
+void ExpectFrame(const QImage& shot, int box, int width, QRgb colour) {
+    const int right = 69, bottom = 46;  // the box's last column and row
+    for (int i = 0; i < width; ++i)
+        for (const QPoint& p :
+             {QPoint(i, 23), QPoint(right - i, 23), QPoint(35, i), QPoint(35, bottom - i)})
+            EXPECT_EQ(shot.pixel(kBox[box] + p), colour)
+                << "box " << box + 1 << ": " << p.x() << "," << p.y();
+}
+
+// The name of the picture numbered n, for example img000001.jpg.
+QByteArray PictureName(int n) {
+    return "img" + QByteArray::number(n).rightJustified(6, '0') + ".jpg";
+}
+
 class StripX11Test : public ControlFormTestBase {
   protected:
     void SetUp() override {
@@ -104,8 +120,7 @@
     const QRgb grey = Rgb(qRgb(128, 128, 128)), blue = Rgb(qRgb(0, 0, 255));
 
     // The picture: stretched over the box inside a one-pixel grey frame.
-    for (const QPoint& p : {QPoint(0, 23), QPoint(69, 23), QPoint(35, 0), QPoint(35, 46)})
-        EXPECT_EQ(at(0, p.x(), p.y()), grey) << p.x() << "," << p.y();
+    ExpectFrame(shot, 0, 1, grey);
     for (const QPoint& p : {QPoint(1, 1), QPoint(35, 23), QPoint(68, 45)})
         EXPECT_TRUE(Near(at(0, p.x(), p.y()), kGreen)) << p.x() << "," << p.y();
 
@@ -118,17 +133,12 @@
     for (const QPoint& p :
          {QPoint(23, 11), QPoint(23 + 23, 11 + 23), QPoint(22, 23), QPoint(10, 5)})
         EXPECT_EQ(at(1, p.x(), p.y()), skin.pixel(kBox[1] + p)) << p.x() << "," << p.y();
-    EXPECT_EQ(at(1, 0, 23), grey);
+    ExpectFrame(shot, 1, 1, grey);
     EXPECT_EQ(form->lblBmp2->text(), "video000002.avi");
 
     // The deleted picture, selected: the placeholder (light, with a red
     // cross) inside a three-pixel blue frame; no message.
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(at(2, x, 23), blue) << x;
-        EXPECT_EQ(at(2, 69 - x, 23), blue) << x;
-        EXPECT_EQ(at(2, 35, x), blue) << x;
-        EXPECT_EQ(at(2, 35, 46 - x), blue) << x;
-    }
+    ExpectFrame(shot, 2, 3, blue);
     EXPECT_EQ(at(2, 3, 23), Rgb(qRgb(236, 236, 236)));
     int red = 0;
     for (int y = 18; y < 29; ++y)
@@ -139,16 +149,66 @@
 
     // The empty box: white inside its grey frame, its label hidden.
     EXPECT_EQ(at(3, 35, 23), Rgb(qRgb(255, 255, 255)));
-    EXPECT_EQ(at(3, 0, 23), grey);
+    ExpectFrame(shot, 3, 1, grey);
     EXPECT_TRUE(form->lblBmp3->isVisible());
     EXPECT_FALSE(form->lblBmp4->isVisible());
 
     // Selecting the first box moves the blue frame there.
     QTest::mouseClick(form->BmpView1, Qt::LeftButton, {}, QPoint(30, 20));
     const QImage after = Shot();
-    EXPECT_EQ(after.pixel(kBox[0] + QPoint(2, 23)), blue);
-    EXPECT_EQ(after.pixel(kBox[2] + QPoint(0, 23)), grey);
+    ExpectFrame(after, 0, 3, blue);
+    ExpectFrame(after, 2, 1, grey);
     EXPECT_EQ(after.pixel(kBox[2] + QPoint(2, 23)), Rgb(qRgb(236, 236, 236)));
+}
+
+// Five pictures for four boxes, no two alike, and each with another colour
+// below than above: the screen tells which file a box shows, and that it
+// shows the whole picture.
+TEST_F(StripX11Test, ScrolledStripShowsEachBoxItsOwnFileAndAClickSelectsIt) {
+    constexpr int kFiles = 5;
+    const QRgb colours[kFiles] = {kGreen, qRgb(200, 50, 40), qRgb(230, 200, 50),
+                                  qRgb(50, 170, 210), qRgb(130, 60, 170)};
+    auto lower = [&](int file) { return colours[(file + 1) % kFiles]; };
+    for (int i = 0; i < kFiles; ++i) {
+        const TJpegData picture =
+            EncodeJpeg(JpegSourceOf(TwoColourBitmap(320, 240, colours[i], lower(i))), 90);
+        const QString path = File(PictureName(i + 1).constData());
+        WriteNewFile(path, picture.Data(), picture.Size());
+        form->AddToStrip(path);
+    }
+    // The newest file is selected and in view.
+    const int first = PanelState(*form).FirstVisible;
+    ASSERT_EQ(PanelState(*form).Selected, kFiles - 1);
+    ASSERT_GE(first, kFiles - 4);
+    ASSERT_LE(first, kFiles - 1);
+    auto thumbnailsMade = [&] {
+        for (int file = first; file < kFiles; ++file)
+            if (!form->StripThumbnail(file))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(thumbnailsMade, 5000));
+
+    const QLabel* const labels[] = {form->lblBmp1, form->lblBmp2, form->lblBmp3, form->lblBmp4};
+    auto expectBoxes = [&](const QImage& shot, int selected) {
+        for (int file = first; file < kFiles; ++file) {
+            const int box = file - first;
+            if (file == selected)
+                ExpectFrame(shot, box, 3, Rgb(qRgb(0, 0, 255)));
+            else
+                ExpectFrame(shot, box, 1, Rgb(qRgb(128, 128, 128)));
+            EXPECT_TRUE(Near(shot.pixel(kBox[box] + QPoint(35, 10)), colours[file])) << file;
+            EXPECT_TRUE(Near(shot.pixel(kBox[box] + QPoint(35, 36)), lower(file))) << file;
+            EXPECT_EQ(labels[box]->text(), QString::fromLatin1(PictureName(file + 1))) << file;
+        }
+    };
+    expectBoxes(Shot(), kFiles - 1);
+
+    // A click selects the file the box shows, not the one of the box's number.
+    QTest::mouseClick(form->BmpView1, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(PanelState(*form).Selected, first);
+    expectBoxes(Shot(), first);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StripX11Test, DoubleClickOpensTheFileWithTheDesktopsDefaultApplication) {
@@ -167,12 +227,33 @@
 
     form->AddToStrip(File("img000001.jpg"));
     form->AddToStrip(File("img000002.jpg"));
+    // Waits for the file to be opened, and forgets the record of it.
+    auto expectOpened = [&](const QString& file) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+        QFile opened(record);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        const QString target = QString::fromUtf8(opened.readAll()).trimmed();
+        EXPECT_TRUE(target == file || target == "file://" + file) << target.toStdString();
+        opened.close();
+        ASSERT_TRUE(opened.remove());
+    };
+
+    // One click selects the file and opens nothing.
+    QTest::mouseClick(form->BmpView1, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(PanelState(*form).Selected, 0);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(record); }, 500));
+
     QTest::mouseDClick(form->BmpView1, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(PanelState(*form).Selected, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    const QString target = QString::fromUtf8(opened.readAll()).trimmed();
-    EXPECT_TRUE(target == File("img000001.jpg") || target == "file://" + File("img000001.jpg"))
-        << target.toStdString();
-}
+    expectOpened(File("img000001.jpg"));
+
+    // Once the strip has scrolled, the first box opens the file it shows.
+    for (int n = 3; n <= 5; ++n)
+        form->AddToStrip(File(PictureName(n).constData()));
+    const int first = PanelState(*form).FirstVisible;
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, 4);
+    QTest::mouseDClick(form->BmpView1, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(PanelState(*form).Selected, first);
+    expectOpened(File(PictureName(first + 1).constData()));
+}
